When the autoplay picks an egg, a battery or a station to run to, it ranks them by straight-line distance. Something just behind a wall or across lava therefore looks close, although the way round is long, and the bot passes over objectives it could reach sooner. We want it to prefer the objective that is the shortest run away, and to leave those it cannot fully reach until last. Where a navmesh exists, it should also stay with its present target unless another is clearly better. Without a navmesh, the choice should stay as it is today.

The weakness is in how the bot ranks what it could run to. In the collecting modes, the score of an item is `Tool::DistanceXZ(me, item->Position())` plus `kContestedPenalty` when a rival is after the item and `kHunterPenalty` when a monster is near it. The station choice is simpler still: the smallest `DistanceXZ` wins. Neither looks at what lies between the player and the target.

The running itself does know. `Waypoint` asks the navmesh for a path with `mesh->FindPath(from, goal, path_)` and follows its corners. So the bot chooses by one measure and then walks by another. An egg behind a long wall is chosen for being near, and then the path leads all the way round, past eggs that would have been quicker to fetch.

Take item A, 8 units away in a straight line but 30 units away on foot, and item B, 12 units away in a straight line and 13 on foot, with no penalties on either. Today A scores 8 and B scores 12, so the bot sets out on the 30-unit run. Ranked by the run, A scores 30 and B scores 13, and B is taken first, which is what a person would do.

The mesh already offers what I need. `FindPath` returns the corner points, sets a flag when the path ends short of the target, and returns false when either end has no mesh nearby, and `NavMesh::PathLength` adds the corners up. I put this into one helper, `RunDistance`, and use it for both collecting and stations, so that the two choices cannot drift apart. It uses the mesh from `Mesh(match)`, the same one `Waypoint` plans on, so the ranking and the run agree about where the walls are.

The path's ends may be moved onto the mesh, so its length alone can come out slightly too small. I therefore add the ground distance from the last corner to the target, and never let the result fall below the straight-line distance. The first part covers a target standing a little off the walkable surface. The second also guarantees a lower bound, which I rely on for the cost.

A target without a full path needs its own treatment. Scoring it by straight-line distance alone would make it look better than everything with an honest path length, which is the present fault in a worse form. Dropping it would be wrong too, because it may be the last thing left and today the bot would at least try. So it counts as `kUnreachedPenalty`, 100 units, further. With a path of 5 units that stops 3 units short of an item 6 units away, the score is 5 + 3 + 100 = 108, so a reachable item 25 units away wins, whereas today the 6 would win.

The value of 100 is larger than the contested and hunter penalties together, which come to 55. A reachable item therefore usually beats an unreachable one even when it carries both. If the player itself is off the mesh, every search fails and every target gets the same 100, so the order falls back to straight-line distance plus the old penalties. That is a sensible answer for such a moment.

Cost deserves some thought, because the choice is probably made afresh in each frame of play and each candidate could now need a path search. Caching the lengths would need state that goes stale as the player moves. Instead I sort the candidates by their lower bound, which is the straight-line distance plus the penalties, and stop as soon as that bound is no better than the best score found. In the example above, a third item 20 units away in a straight line is never searched, because B already scores 13. On open ground this often ends after one or two searches.

There is a new risk that straight-line distance hardly had. A path length can jump a little as the player moves and the search takes different polygons, so two items with nearly equal runs could swap places from frame to frame. `Waypoint` replans whenever the goal moves by more than 1.5 units, and the player would dither between the two. I give the target already being run to an advantage of `kKeepTarget`, 2 units. If the present target is 10 units away and another is 9, the bot now keeps going, because 8 beats 9; at 7.5 the other one wins.

The present target is known from `pathGoal_`, which `Waypoint` writes each time it plans. I treat a candidate as the same target when it lies within 1.5 units of that point, exactly the tolerance `Waypoint` uses for its replanning. Both places should mean the same thing, so the number becomes the constant `kSameGoal`. `Restart` also sets `pathGoal_` to the player's starting position, because a goal from the previous match could otherwise probably favour an item in the new one.

Without a mesh nothing should change. `Waypoint` returns the goal at once in that case and never writes `pathGoal_`, so an advantage based on it would be meaningless. I apply it only when there is a mesh. The score is then the straight-line distance plus the same penalties as before, and the sort is stable, so on a tie the earlier item still wins as it does with the present `score < bestScore`.

Some things I leave alone on purpose. The `NearHunter` check still looks at the item's own place, since a penalty for routes passing a moving monster would change from frame to frame and invite the dithering I want to avoid. The fallback of following a rival at the stations keeps its straight-line distance, because there it is about staying a few steps behind somebody who moves. The rule on full hands stays too: once `kDeliverAtOnce` items are carried, the bot heads for the centre, and I skip the search entirely in that case because its result would not be used.

In the station branch, `best` now serves the rival search alone, so it is declared just before that search. When the panels are missing or no station is active, the flow reaches the rivals with `best` at the maximum, as it does today. When a station is found, the function returns true with the goal set, also as today. Asking for the mesh while choosing adds little, because `Waypoint` requests the same mesh once a goal exists and `Mesh` probably keeps its first answer.

A test should build a small map with a wall, put one egg close behind it and another a little further away in the open, and check that the player heads for the open one. A second case should enclose an item completely and check that it is taken last but still attempted when it is the only one left. A third should run a scene without a navmesh and check that the item nearest in a straight line is still chosen. For the preference for the present target, two items with runs one unit apart are enough to show that the goal stays put.

@@ -48,6 +48,9 @@
 constexpr float kDetourTime = 0.6f;         // ... and it steps sideways this long
 constexpr size_t kDeliverAtOnce = 3;        // items carried before it heads for the centre
 constexpr float kContestedPenalty = 15.0f;  // an item a rival is walking to counts as this much further
+constexpr float kUnreachedPenalty = 100.0f;  // so does a target without a full path to it
+constexpr float kKeepTarget = 2.0f;          // another target must be this much nearer than the one being run to
+constexpr float kSameGoal = 1.5f;            // goals this close together are one and the same
 constexpr float kDanger = 6.0f;             // a rival that can still strike is fled within this
 constexpr float kFollow = 6.0f;             // how close it follows a rival to the stations
 constexpr int kTapFinger = 9002;            // the finger that taps the station puzzles and the booster popup
@@ -76,6 +79,51 @@
 bool NearHunter(const std::vector<Hunter>& hunters, const eng::Vec3& at) {
   return std::any_of(hunters.begin(), hunters.end(),
                      [&](const Hunter& h) { return Tool::DistanceXZ(at, h.at) < h.chase + kHunterMargin; });
+}
+
+// Something the player could run to.
+struct RunTarget {
+  eng::Vec3 at;
+  float extra = 0.0f;    // counted on top of the run there
+  float atLeast = 0.0f;  // the score it cannot beat: the straight line plus the extra
+};
+
+// How far the player has to run to `to`: along the mesh's path and from its
+// end straight on, never less than the straight line. Without a full path it
+// counts as kUnreachedPenalty further; without a mesh it is the straight line.
+float RunDistance(const eng::NavMesh* mesh, const eng::Vec3& from, const eng::Vec3& to) {
+  const float straight = Tool::DistanceXZ(from, to);
+  if (!mesh) return straight;
+  std::vector<eng::Vec3> corners;
+  bool partial = false;
+  if (!mesh->FindPath(from, to, corners, &partial) || corners.empty()) return straight + kUnreachedPenalty;
+  const float run = std::max(straight, eng::NavMesh::PathLength(corners) + Tool::DistanceXZ(corners.back(), to));
+  return partial ? run + kUnreachedPenalty : run;
+}
+
+// The target with the shortest run (the earlier one on a tie); empty when
+// there is none. On a mesh the one at `current`, being run to already, is
+// preferred a little, so that two equal runs do not take turns. The targets
+// are tried from the lowest possible score up, which saves most path searches.
+std::optional<eng::Vec3> NearestByRun(const eng::NavMesh* mesh, const eng::Vec3& from, const eng::Vec3& current,
+                                      std::vector<RunTarget> targets) {
+  for (RunTarget& t : targets) {
+    if (mesh && Tool::DistanceXZ(t.at, current) <= kSameGoal) t.extra -= kKeepTarget;
+    t.atLeast = Tool::DistanceXZ(from, t.at) + t.extra;
+  }
+  std::stable_sort(targets.begin(), targets.end(),
+                   [](const RunTarget& a, const RunTarget& b) { return a.atLeast < b.atLeast; });
+  std::optional<eng::Vec3> best;
+  float bestScore = std::numeric_limits<float>::max();
+  for (const RunTarget& t : targets) {
+    if (t.atLeast >= bestScore) break;  // neither this one nor any after it can be nearer
+    const float score = RunDistance(mesh, from, t.at) + t.extra;
+    if (score < bestScore) {
+      bestScore = score;
+      best = t.at;
+    }
+  }
+  return best;
 }
 
 // The walkable ground of a map for the player's own planning: the map's
@@ -156,6 +204,7 @@
   boosterTaps_ = 0;
   sinceBoosterTap_ = 0.0f;
   anchor_ = match.player->node().Position();
+  pathGoal_ = anchor_;  // running nowhere yet
 }
 
 Autoplay::Outcome Autoplay::Current() const {
@@ -399,8 +448,7 @@
     for (Capacitor* c : match.pool->capacitors) items.push_back(&c->node());
   const eng::Vec3 me = player.node().Position();
   const std::vector<Hunter> hunters = Hunters(match);
-  const eng::Node* best = nullptr;
-  float bestScore = std::numeric_limits<float>::max();
+  std::vector<RunTarget> targets;
   for (const eng::Node* item : items) {
     if (!item->ActiveInHierarchy() || center->IsPickedUp(*item)) continue;
     bool carried = false, sought = false;
@@ -409,17 +457,16 @@
       sought = sought || c->Heads(*item);
     }
     if (carried) continue;
-    const float score = Tool::DistanceXZ(me, item->Position()) + (sought ? kContestedPenalty : 0.0f) +
+    const float extra = (sought ? kContestedPenalty : 0.0f) +
                         (NearHunter(hunters, item->Position()) ? kHunterPenalty : 0.0f);
-    if (score < bestScore) {
-      bestScore = score;
-      best = item;
-    }
+    targets.push_back({item->Position(), extra});
   }
   const size_t carrying = player.itemHoldings.size();
-  if (best && carrying < kDeliverAtOnce) {
-    goal = best->Position();
-    return true;
+  if (carrying < kDeliverAtOnce) {
+    if (const auto nearest = NearestByRun(Mesh(match).get(), me, pathGoal_, targets)) {
+      goal = *nearest;
+      return true;
+    }
   }
   // Full hands, or nothing left to fetch: to the centre (and wait there for the rest).
   goal = center->node().Position();
@@ -487,17 +534,16 @@
   // touch would only use the station up, so the rivals are left to play them.
   const MngUI* ui = match.ui;
   const bool panels = ui && ui->recycleBin && ui->washingMachine && ui->experiment && ui->music && ui->clickNumber;
+  if (panels) {
+    std::vector<RunTarget> stations;
+    for (const Item* station : match.pool->items)
+      if (station->node().ActiveInHierarchy()) stations.push_back({station->node().Position(), 0.0f});
+    if (const auto nearest = NearestByRun(Mesh(match).get(), me, pathGoal_, stations)) {
+      goal = *nearest;
+      return true;
+    }
+  }
   float best = std::numeric_limits<float>::max();
-  if (panels)
-    for (const Item* station : match.pool->items) {
-      if (!station->node().ActiveInHierarchy()) continue;
-      const float d = Tool::DistanceXZ(me, station->node().Position());
-      if (d < best) {
-        best = d;
-        goal = station->node().Position();
-      }
-    }
-  if (best < std::numeric_limits<float>::max()) return true;
   // Along with the nearest rival, a few steps behind.
   for (const Human* h : match.pool->humans) {
     if (h->isDie || !h->node().ActiveInHierarchy()) continue;
@@ -530,7 +576,7 @@
   const std::shared_ptr<eng::NavMesh> mesh = Mesh(match);
   if (!mesh) return goal;
   pathAge_ += E().time.deltaTime;
-  if (path_.empty() || pathAge_ > kRepathAge || Tool::DistanceXZ(goal, pathGoal_) > 1.5f) {
+  if (path_.empty() || pathAge_ > kRepathAge || Tool::DistanceXZ(goal, pathGoal_) > kSameGoal) {
     path_.clear();
     mesh->FindPath(from, goal, path_);
     pathGoal_ = goal;
